Running out of memory while a folder is being worked out, or while converted pictures are cached, should not leave the mount tree damaged. Today a folder attempt that fails partway can undo its work without holding the tree's lock, and it leaves behind nodes that no folder refers to. A failed cache insert can leave bytes that the cache never counts, so it holds more than its budget. A picture that converted well can also lose its result because its bytes could not be cached. After such a failure, the folder should be ready for a clean new attempt, the cache should be unchanged, and the converted picture should still be usable.

The weak spot is what happens when an allocation fails halfway. `Retry` exists so that a folder whose resolution fails can be worked out again, and `cacheInsert` is supposed to keep `lru_`, `cached_` and `cachedBytes_` in step. Both work as long as nothing throws at an awkward moment, and both have such moments. Since a mount is a long-running process, damage from one brief memory shortage would stay with it until it is unmounted.

The first problem is the lock. The `lock.lock()` just before the replay shows that the pass gives `treeMutex_` up for a while, which it does to convert pictures. If something throws in that stretch, probably the pool failing to queue its work, `~Retry` runs without the mutex. It then writes `resolving`, `children` and `pending` while other threads may be reading them. Its `notify_all` can also fall between another thread's check of `resolving` and its wait, so that thread could sleep with nobody left to wake it. The destructor therefore has to take the lock back before it touches anything. It needs a reference to the caller's `unique_lock`, and `owns_lock` tells it whether locking is necessary. On the ordinary way out the lock is already held, so nothing changes there.

The second problem is the nodes. The replay adds a node for each converted file and each subfolder, but `~Retry` clears only the folder's own lists. Suppose `nodes_` holds 10 nodes and a pass adds 2 before it throws. Today `nodes_` stays at 12, and a second pass that needs 3 nodes brings it to 15, with 2 that no folder refers to. If the destructor cuts `nodes_` back to 10, the second pass ends at 13.

Cutting the tail is safe only if the tail belongs entirely to this pass. Other threads can add nodes while the lock is released, so the starting size has to be taken after the lock is held again, right before the replay. From there on the pass keeps the lock, so every later node is its own, and none of their ids has been handed out. Until that point `firstNode` is `SIZE_MAX`, which means a failure during conversion drops nothing.

In `cacheInsert`, `lru_.emplace_front` comes before `cached_[entry] = lru_.begin()`. If the second statement throws, the list holds an entry that the map does not know and that `cachedBytes_` never counted. With a budget of 100, an empty cache and a stray entry of 40 bytes, a later insert of 80 bytes is accepted because the counter still reads 0. The cache then holds 120 bytes while the counter says 80. When the stray entry is finally dropped, its 40 bytes are subtracted although they were never added.

I prefer to do both allocations first, on a one-element list called `added`, and only then drop old entries and splice the new one in. Splicing allocates nothing and keeps the iterator stored in `cached_` valid. If either allocation fails, the map and the list are untouched and the function returns without caching. With the same numbers, the 40 bytes are simply not stored, so the insert of 80 leaves both the real total and the counter at 80. Wrapping the present order in a `catch` that undoes it would also work, but by then older entries may already have been dropped for nothing.

Returning quietly is right because the cache is only a convenience. In `convert`, an exception from `cacheInsert` today skips `conversions_.emplace`, so a picture that converted correctly has no recorded result and probably shows as stored. I also want the result recorded before the bytes are cached. If recording itself fails, no bytes then take up budget for a picture without a result. A read that has just converted a picture again also gets its bytes even when they cannot be kept.

Ordinary behaviour stays the same: the budget test, the eviction order and the rule that failed conversions are not cached do not change. A test would need an allocator that fails on demand. It should check that a folder whose first attempt fails lists correctly on the second, that `cachedBytes` is unchanged after a failed insert, and that a picture whose bytes could not be cached keeps its converted name.

@@ -192,17 +192,27 @@
             Node* folder;
             std::vector<Pending>& pending;
             std::condition_variable& resolved;
+            std::unique_lock<std::mutex>& lock;
+            std::vector<std::unique_ptr<Node>>& nodes;
+            // How many nodes there were before this pass added its own; until it gets that far, a
+            // value that drops none.
+            size_t firstNode = SIZE_MAX;
             // Runs on every way out of this pass. It is declared after pending, so it is destroyed
             // first, while pending is still alive.
             ~Retry() {
+                // Pictures are converted with treeMutex_ released: an exception from there arrives
+                // without it, and it guards everything below.
+                if (!lock.owns_lock()) lock.lock();
                 if (folder->resolved) return;
+                // The ids of these nodes were never handed out; the next pass adds its own.
+                while (nodes.size() > firstNode) nodes.pop_back();
                 folder->resolving = false;
                 folder->children.clear();
                 folder->folded.clear();
                 folder->pending = std::move(pending);
                 resolved.notify_all();
             }
-        } retry{folder, pending, resolved_};
+        } retry{folder, pending, resolved_, lock, nodes_};
         // p.offset is where the part of the entry name below this folder starts.
         const auto restOf = [&](const Pending& p) { return entryName(p.entry).substr(p.offset); };
         const auto isLeaf = [&](std::string_view rest) {
@@ -233,6 +243,10 @@
             });
             lock.lock();
         }
+
+        // The lock is held from here to the end of the pass, so every node past this count is one
+        // of this pass. Taken any earlier, it would miss nodes other threads added meanwhile.
+        retry.firstNode = nodes_.size();
 
         // Replays extraction in entry order, by the merged view's rule.
         FolderNames named(options_.ignoreCase);
@@ -427,6 +441,15 @@
     // Called with convertMutex_ held. An entry that is already cached, or larger than the whole
     // budget, is not stored.
     if (cached_.count(entry) || size > options_.cacheBytes) return;
+    // Everything that allocates comes first, on a list of its own: when memory runs out, the bytes
+    // are just not cached, and the cache and its count stay as they were.
+    decltype(lru_) added;
+    try {
+        added.emplace_front(entry, std::move(bytes));
+        cached_.emplace(entry, added.begin());
+    } catch (const std::exception&) {
+        return;
+    }
     // Drops least recently used entries from the back: with a budget of 100, 80 bytes cached and
     // 30 new, entries are dropped until at most 70 bytes remain.
     while (!lru_.empty() && cachedBytes_ + size > options_.cacheBytes) {
@@ -436,8 +459,8 @@
         cached_.erase(lru_.back().first);
         lru_.pop_back();
     }
-    lru_.emplace_front(entry, std::move(bytes));
-    cached_[entry] = lru_.begin();
+    // Moves the list node itself, so the iterator in cached_ stays valid.
+    lru_.splice(lru_.begin(), added);
     cachedBytes_ += size;
 }
 
@@ -463,10 +486,12 @@
         result = Conversion{true, {}};
     }
     std::lock_guard lock(convertMutex_);
-    // Only successful conversions fill the cache; conversions_ keeps the names and sizes that the
-    // folder's nodes use even after the bytes are evicted.
-    if (!result.failed) cacheInsert(entry, std::move(bytes), total);
-    conversions_.emplace(entry, std::move(result));
+    // Recorded before the bytes are cached: conversions_ keeps the names and sizes that the
+    // folder's nodes use, even when the bytes are evicted or never cached, and no bytes are held
+    // for an entry whose result could not be recorded.
+    const auto recorded = conversions_.emplace(entry, std::move(result)).first;
+    // Only successful conversions fill the cache.
+    if (!recorded->second.failed) cacheInsert(entry, std::move(bytes), total);
 }
 
 std::shared_ptr<const MountTree::Bytes> MountTree::convertedBytes(uint32_t entry) {
